ShadersTest checks that the numbers just outside the shader table, 255 and -1, load nothing, but no test loads the two numbers at the table's ends, 0 and 254. A bounds mistake that refuses either one would go unnoticed. Both numbers should be shown to load, become current and colour what is drawn, with each program keeping its own uniform values while the other is current.

The test tries `ShaderLoad` with 255 and -1 and expects both to be refused, while program 3 stays current and colours the rectangle at x 100. That pins the refusing side of the range check only. The header gives `kShaderCount` as 255 and the valid numbers as 0 to 254, so the accepting side has two edges of its own. Number 0 deserves particular care, because 0 means "none" for GL names and is easily mistaken for an empty value in the table too.

I extend this test instead of writing a separate one. The files `pass.vert` and `uniform.frag` are already loaded here, and accepting 0 and 254 belongs beside refusing -1 and 255. The window in the fixture is 160 pixels wide, so the row of 20-pixel rectangles has room for exactly two more, at x 120 and x 140. I derive the last number from `kShaderCount - 1`, so that the load follows the table's size, while the expected text still states 254 outright.

Both programs are built from the same files, so only their uniforms can tell them apart. I set the uniforms of program 0 first, then those of program 254, and only then return to 0 to draw. If the setters wrote to a fixed program, or if both numbers led to one entry, the second pair of values would not stay separate from the first and the image would differ. Drawing straight after setting each program would miss that. `ShaderUse` is called explicitly before each step, so the test makes no claim about which program is current right after loading a different number.

Take a range check that wrongly refuses 0. Under the present lines nothing here changes: 255 and -1 are still refused and the six rectangles keep their colours. With the new checks the child prints "first loaded 0", which fails the text expectation, and the rectangle at x 120 is no longer the expected colour. With correct code, red 0.2 and green 1 give 0x33FF33 for program 0, and red 0.6 and green 0.2 give 0x993333 for program 254, since the fragment shader's blue is fixed at 0.2.

The test should pin down the load results, a live program object for each number, and the value of `current` after each `ShaderUse`. I read `current` right after selecting each program and keep it for printing, because the existing final line reports -1 once the fixed-function pipeline is back. That line and its checks on entry 3 stay as they are. The expectation of no messages now also covers the two new loads and their four uniform calls, so an unknown uniform name or a failed compile would show there as well.

@@ -96,6 +96,27 @@
                              ShaderLoad(-1, InTestFolder("pass.vert"), InTestFolder("uniform.frag"), Print);
         ShaderSetFloat("Red", 0, Print);
         White(100);
+        // The first and the last number of the table: both load, and each
+        // program keeps its own uniforms while the other one is current.
+        const int32_t last = kShaderCount - 1;
+        const bool firstLoaded = ShaderLoad(0, InTestFolder("pass.vert"), InTestFolder("uniform.frag"), Print);
+        const bool lastLoaded = ShaderLoad(last, InTestFolder("pass.vert"), InTestFolder("uniform.frag"), Print);
+        ShaderUse(0);
+        ShaderSetFloat("Red", 0.2f, Print);
+        ShaderSetFloat("Green", 1, Print);
+        ShaderUse(last);
+        ShaderSetFloat("Red", 0.6f, Print);
+        ShaderSetFloat("Green", 0.2f, Print);
+        ShaderUse(0);
+        const int32_t currentFirst = Shaders()->current;
+        White(120);
+        ShaderUse(last);
+        const int32_t currentLast = Shaders()->current;
+        White(140);
+        std::printf("first loaded %d program %d current %d\n", firstLoaded ? 1 : 0,
+                    PlatformGLIsProgram(Shaders()->entries[0].program) ? 1 : 0, currentFirst);
+        std::printf("last loaded %d program %d current %d\n", lastLoaded ? 1 : 0,
+                    PlatformGLIsProgram(Shaders()->entries[last].program) ? 1 : 0, currentLast);
         ShaderUse(-1);
         const ShaderEntry& entry = Shaders()->entries[3];
         std::printf("loaded %d outside %d objects %d %d %d current %d\n", loaded ? 1 : 0, outside ? 1 : 0,
@@ -104,7 +125,10 @@
     });
     EXPECT_NE(output_.find("loaded 1 outside 0 objects 1 1 1 current -1\n"), std::string::npos) << output_;
     EXPECT_EQ(Messages(), "");
-    ExpectImage(shown, Row({0xFFFFFF, kShaderColour, 0xFFFFFF, kShaderColour, 0xFFFFFF, 0x009933}));
+    EXPECT_NE(output_.find("first loaded 1 program 1 current 0\n"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("last loaded 1 program 1 current 254\n"), std::string::npos) << output_;
+    ExpectImage(shown, Row({0xFFFFFF, kShaderColour, 0xFFFFFF, kShaderColour, 0xFFFFFF, 0x009933,
+                            0x33FF33, 0x993333}));
 }
 
 TEST_F(ShadersTest, FailuresSendTheLogThenWhatFailedAndKeepNothing) {
